Runners that SpawnPlayers adds in one batch all begin their animation at the same point of the loop, so a crowd of twenty lifts the same foot on the same frame and looks like one figure copied twenty times. Prisoners already avoid this. Spread the runners of a batch around the animation loop, fitting them between the runners already in the crowd, and keep that spread when idle runners start to run. A lone first runner should still begin at the start of the loop. Scatter offsets and the sequence of shared random draws must not change.

SpawnPlayers instantiates the runners of a batch in one loop, gives each a status, puts it in controlledPlayersList and scatters all but the first around the centre. It never touches the animators' time. Animator::normalizedTime starts at 0 and advances by deltaTime times loopsPerSecond, so unless the template sets something different, runners created in the same call hold the same time on every later frame. Their positions differ, but their poses do not.

SpawnTrapped shows that the problem is already understood for prisoners: it forces a random starting point on both animators, and its comment says that this keeps them from moving in unison. The crowd has no counterpart, although it is where many runners stand close together. With offsets of at most 0.95 to each side, identical strides are easy to notice.

The obvious fix is to copy the two Range calls from SpawnTrapped into the spawn loop. I decide against it because the scatter offsets come from the same scene().random(). Extra draws would shift every later value, so a run with a given seed would place its runners differently, and anything else that draws from the generator would change too. That is a high price for a cosmetic improvement.

Random draws also do the job poorly for small crowds. With three or four runners, two of them often land almost on the same phase, and early levels probably have crowds of about that size. A fixed sequence based on the list index avoids the draws, but it ignores what the crowd looks like now: runners die, and freed prisoners join with phases of their own, so an index says little about which parts of the loop are occupied.

So I compute the phases from the crowd itself. TakenPhases reads the fractional part of each runner's normalizedTime and sorts the values. The loop is circular, so each phase and the next one bound a gap, and the last gap wraps round to the first phase plus 1. SpreadPhases then hands out the new runners one at a time, each to the gap whose spacing is currently the widest, and finally places the runners of each gap at equal distances inside it.

An empty crowd needs one special case, because there is no phase to measure from. The first runner then takes phase 0, and the rest of the batch shares the single gap that runs from 0 all the way round. This also keeps a lone first runner exactly where it starts today, at the beginning of the loop.

Take a request for 4 runners with an empty list. Under the present lines all four start at 0 and stay equal. Under the new lines the single gap has width 1 and receives three runners, so the phases are 0, 0.25, 0.5 and 0.75, and no two runners share a pose.

Now take a crowd of two whose times have fractional parts 0.25 and 0.75, and a gate that adds 3. Today the newcomers all start at 0. With the new code there are two gaps of width 0.5. The first gap receives two runners, at about 0.4167 and 0.5833, and the second receives one at 1.0, which wraps to 0. The smallest distance between any two of the five is then about 0.1667 of a loop.

Each runner has two animators, and at present both start together at 0. I give both the same phase, so whatever they drive on one runner stays aligned as it is now. Either pointer may be null, which SpawnTrapped already allows for, so SetPhase checks each one and TakenPhases skips a runner without a first animator. The phase is set after Instantiate returns. Instantiate wakes the new objects before it returns, so their Awake cannot overwrite the value.

The spread also has to survive the start of the run. Runners spawned while waiting are Idle until RunPlayer sets them moving, and runners spawned during play start at once inside SpawnPlayers. The same three statements, for the yaw, the status and the isRunning flag, stand in both places. Animator::SetBool changes only the parameters and the state name, so the time carries over. I move the three statements into one helper, StartRunning, so that this property is stated once and a later change cannot make one path reset the time while the other keeps it.

The list and its order stay as they are, and so do the status values, the cut to kCrowdCap and the early return for a count below 1. The phases are computed after that return, so count is at least 1 and the result has exactly count entries. If Instantiate returns null partway, the function still returns, and the unused phases are simply dropped. The phases come out in ascending order within a gap, which does not show as a wave on the road because the positions after the first runner are scattered at random.

The cost is small. The crowd is capped at 300, so the search for the widest gap runs at most once per new runner over at most as many gaps as there are runners. The largest product of the two is about 22,500 simple comparisons, and it occurs only when 150 runners are added to 150. That is probably far less work than instantiating 150 runners.

Prisoners keep their random starting points, and I do not move anyone who is already in the crowd, because a jump in a visible runner's pose would look worse than two similar strides. A freed prisoner's phase counts as taken once it is in the list, so the next batch is arranged around it. I extend the comment in SpawnTrapped to say so, since its random values now also feed the spawn code.

Tests should pin down the behaviour from the outside. Four runners spawned into an empty crowd should have animator times of 0, 0.25, 0.5 and 0.75, equal on both animators, and a single runner should have 0. A batch added to a crowd with forced times should land in the widest gaps, as in the second example. Calling RunPlayer should leave the times alone. Finally, two scenes with the same seed should still give the same randomDifPosition values, whatever the phases of the crowd are, which guards against anyone replacing the calculation with extra draws.

@@ -4,10 +4,15 @@
  * place themselves around it. ResetScene calls ClearPlayers and then SpawnPlayers; Play later
  * calls RunPlayer to set the idle runners moving. The lists hold plain pointers, so a runner or
  * shot must be taken out before its object is destroyed.
+ *
+ * Runners of one batch are created in the same instant, so SpawnPlayers also spreads them around
+ * the animation loop, between the runners already there; otherwise they would all move in step.
  */
 #include "crowd/PlayerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "crowd/Bullet.h"
 #include "crowd/Player.h"
@@ -22,6 +27,76 @@
 constexpr float kRunYaw = -45.f;
 constexpr float kFormationHalfWidth = 0.95f;
 constexpr float kTrappedHeight = 2.15f;
+
+// The stretch of the animation loop between one runner's phase and the next one's, and how many
+// new runners are to be fitted into it.
+struct PhaseGap {
+  float start;
+  float width;
+  int added = 0;
+  // The distance between neighbours once the added runners stand evenly inside the gap.
+  float Spacing() const { return width / static_cast<float>(added + 1); }
+};
+
+// Where in its loop an animation time stands, in [0, 1): the time itself keeps growing.
+float LoopPhase(float normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
+
+// The phases the crowd holds now, in ascending order.
+std::vector<float> TakenPhases(const std::vector<Player*>& crowd) {
+  std::vector<float> taken;
+  taken.reserve(crowd.size());
+  for (const Player* p : crowd)
+    if (p->animator) taken.push_back(LoopPhase(p->animator->normalizedTime));
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Phases for `count` (at least 1) new runners, as far as possible from each other and from the
+// taken ones, which must be sorted. Computed rather than drawn: the shared generator also places
+// the runners, and extra draws would change every later value of a seeded run.
+std::vector<float> SpreadPhases(std::vector<float> taken, int count) {
+  std::vector<float> phases;
+  phases.reserve(static_cast<std::size_t>(count));
+  int left = count;
+  if (taken.empty()) {
+    // Nothing to measure from: the first runner opens the loop and the others follow it round.
+    taken.push_back(0.f);
+    phases.push_back(0.f);
+    --left;
+  }
+  std::vector<PhaseGap> gaps;
+  gaps.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // The loop is a circle, so the last gap ends at the first phase, one loop later.
+    const float next = i + 1 < taken.size() ? taken[i + 1] : taken.front() + 1.f;
+    gaps.push_back({taken[i], next - taken[i]});
+  }
+  // Each runner goes where the neighbours are furthest apart, counting those already added.
+  for (; left > 0; --left) {
+    auto widest = std::max_element(gaps.begin(), gaps.end(), [](const PhaseGap& a, const PhaseGap& b) {
+      return a.Spacing() < b.Spacing();
+    });
+    ++widest->added;
+  }
+  for (const PhaseGap& gap : gaps)
+    for (int k = 1; k <= gap.added; ++k)
+      phases.push_back(LoopPhase(gap.start + gap.Spacing() * static_cast<float>(k)));
+  return phases;
+}
+
+// Both animators get the same phase, so one runner's two animations stay together.
+void SetPhase(Player& p, float phase) {
+  if (p.animator) p.animator->ForceNormalizedTime(phase);
+  if (p.animator2) p.animator2->ForceNormalizedTime(phase);
+}
+
+// Turns a runner to the road and sets it running. The animation time is left alone, so the spread
+// given at the spawn lasts into the run.
+void StartRunning(Player& p) {
+  p.transform().SetLocalEulerAngles({0.f, kRunYaw, 0.f});
+  p.status = PlayerStatus::Running;
+  p.SetAnimatorBool("isRunning", true);
+}
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -77,16 +152,19 @@
   const bool waiting = gm->status == GameStatus::Waiting;
   const bool bonus = gm->levelManager->IsBonusLevel();
   vx::Transform* polices = PolicesContainer();
+  // Taken before the loop adds to the list: one phase for each runner of this batch, in the widest
+  // gaps that the present crowd leaves.
+  const std::vector<float> phases = SpreadPhases(TakenPhases(controlledPlayersList), count);
   for (int i = 0; i < count; ++i) {
     vx::GameObject* obj = scene().Instantiate(playerTemplate, playersCenterPoint, vx::Identity());
     if (!obj) return;
     auto* p = obj->GetComponent<Player>();
+    // Instantiate has already woken the runner, so its Awake cannot overwrite the phase.
+    SetPhase(*p, phases[static_cast<std::size_t>(i)]);
     // Once play has begun RunPlayer will not come again for these runners, so they start running
     // here. While waiting they stay Idle until Play.
     if (!waiting) {
-      obj->transform().SetLocalEulerAngles({0.f, kRunYaw, 0.f});
-      p->status = PlayerStatus::Running;
-      p->SetAnimatorBool("isRunning", true);
+      StartRunning(*p);
     } else {
       p->status = PlayerStatus::Idle;
     }
@@ -125,10 +203,7 @@
   const std::size_t n =
       std::min<std::size_t>(controlledPlayersList.size(), health > 0 ? std::size_t(health) : 0);
   for (std::size_t i = 0; i < n; ++i) {
-    Player* p = controlledPlayersList[i];
-    p->transform().SetLocalEulerAngles({0.f, kRunYaw, 0.f});
-    p->status = PlayerStatus::Running;
-    p->SetAnimatorBool("isRunning", true);
+    StartRunning(*controlledPlayersList[i]);
   }
 }
 
@@ -147,7 +222,8 @@
   auto* p = obj->GetComponent<Player>();
   p->status = PlayerStatus::Trapped;
   p->SetAnimatorBool("isTrapped", true);
-  // A random starting point keeps prisoners from moving in unison.
+  // A random starting point keeps prisoners from moving in unison. A freed one keeps its phase in
+  // the crowd, and the next SpawnPlayers fits its runners around it.
   if (p->animator) p->animator->ForceNormalizedTime(scene().random().Range(0.1f, 1.f));
   if (p->animator2) p->animator2->ForceNormalizedTime(scene().random().Range(0.1f, 1.f));
   return p;
